The code that turns a desktop change into notifications is harder to follow than what it does. The new reading is moved into the shared state and then copied back out, three nearly identical blocks queue posts on a notification centre, and the launch, quit and hide decision depends on an iterator, a flag and early continues that must be read together. Please make this path read directly, with the rule about late delivery stated in one place. The notifications, their order, the centres they go to and the moment they are delivered must stay as they are.

The callback takes a reading of the desktop, compares it with the one kept in `state->observed`, and queues notifications for the differences. The behaviour looks right to me. What bothers me is how much a reader has to reconstruct: a value that is moved away and then restored, three versions of the same `asio::post` call, and a process loop whose last branch is only safe because of a `continue` several lines earlier. I want each of these to say directly what it means, with no difference that an observer could notice.

The first awkward spot is inside the lock. `std::exchange(state->observed, std::move(now))` leaves `now` unspecified, so the next statement assigns `state->observed` back to it, and a comment has to explain why. If I pass `now` itself as the second argument of `std::exchange`, the old reading still moves out into `before` and the new one is copied in. `now` is then never disturbed, so it can be `const`, and the repair step disappears.

That costs nothing extra. Today there is one move into the state and one copy back out, and afterwards there is one copy into the state. In both cases the copy happens while `state->mutex` is held, and only when the readings differ, because the equality check still returns first. Moving the copy outside the lock would need another local variable, and I don't think that is worth it for such a small structure.

The second spot is the queueing. The workspace list, the screen parameters and the accessibility permission each have their own `asio::post` on a centre's main executor, with a lambda that captures the centre and calls `post` on it. The comment explaining why delivery is deferred sits above the first block only, although it applies to the other two as well. I put the mechanism into a small file-local function, `postLater`, which takes a centre and a list of names, and the explanation moves there with it.

It is tempting to drop `asio::post` entirely and call the centre's `post` from the callback. That would be wrong. `NotificationCenter` delivers at once when `post` is called on the main executor, and the desktop calls its change callbacks on whichever thread made the change. A change made on the main executor would therefore run notification observers inside the desktop's own round of callbacks, which is exactly the nesting that the existing comment warns about. `postLater` always goes through `asio::post`.

I also considered collecting both default-centre names in one list and queueing them together. The order would be the same, but today they are two separate tasks, and work queued from another thread can land between them. Nothing probably depends on that, but I have no reason to change it in a cleanup. So `postLater` is called once for each condition, and each call queues its own task. The workspace list stays a single task, as it is now.

The empty case needs care. At present the workspace block is guarded by `!posts.empty()`, so a change that only affects the screens queues nothing on the workspace centre. `postLater` returns before it touches the executor when the list is empty, so the caller can pass the result of `workspacePosts` straight in. The default centre may be null, and that check stays with the caller, where one `if (defaultCenter)` now covers both comparisons instead of being repeated in each condition.

Lifetime stays the same too. The queued lambda captures the centre's `shared_ptr` by value, so the centre lives until the task has run, and it owns the list of names it iterates over. `postLater` takes the pointer by const reference only to avoid a needless copy on the way in. The capture inside it still makes the copy that matters.

The third spot is the process loop. `earlier` is an iterator that may be `end()`, `wasRunning` combines that with the terminated flag, and the final comparison dereferences `earlier->second` on the strength of a comment saying that the entry must exist by then. I make `earlier` a pointer to the process's earlier state, null when the pid was absent or last seen terminated. The null test then carries the whole meaning of "was not running", and the dereference sits in the branch where the pointer is known to be set.

With that pointer the body becomes a single chain: a terminated process posts a quit if it was running, a running one without an earlier state posts a launch, and otherwise a differing `hidden` posts a hide or an unhide. Testing `process.terminated` first is safe, since the present launch condition already requires `!process.terminated`. The branches exclude one another, so neither `continue` is needed, and each pid still contributes at most one post in this loop.

Take pid 500 running and visible before, running and hidden after. Today `wasRunning` is true, the launch and terminated tests fail, and `true != false` adds `didHideApplication`. With the pointer, `earlier` is set and the last branch adds the same name. Now suppose pid 500 was last seen terminated and comes back running and hidden. Today `wasRunning` is false, so `didLaunchApplication` is added and the `continue` skips the hide. Afterwards `earlier` is null, so the launch branch runs and the hide branch is never reached.

Two smaller things go along with this. `weakDesktop` exists as a local only so that the lambda can capture it, so I create it in the capture list, where the comment about what the callback holds can cover it as well. `std::weak_ptr(desktop)` deduces its type, and the body still locks it and returns when the desktop is gone. I also include `<utility>`, since this code relies on `std::exchange` and `std::move` by name and should not depend on another header for them.

Tests should pin down the outcomes rather than the structure. The useful ones are a pid reused after termination giving exactly one launch even when it starts hidden, a process already marked terminated giving no second quit, and a hide followed by an unhide giving one post each. Beyond those, a change that alters both the screens and the permission should reach the default centre as two posts in that order, and no handler should run before the call that changed the desktop has returned. All of these should hold both before and after the change.

@@ -13,9 +13,32 @@
 
 #include <asio/post.hpp>
 
+#include <utility>
+
 namespace sorvan::sim {
 
+using platform::ApplicationNotifications;
 using platform::WorkspaceNotifications;
+
+namespace {
+
+// Posts the names in order on a later turn of the centre's main executor, never inside the call:
+// as the system delivers what another process did, and so that no observer runs while the desktop
+// still calls its own observers (an observer that changes the desktop would otherwise nest the
+// two in the opposite order).
+void postLater(const std::shared_ptr<platform::NotificationCenter>& center, std::vector<QString> names)
+{
+    if (names.empty())
+        return;
+    // One task posts the whole list, which keeps its order, and its captured pointer keeps the
+    // centre alive until it runs.
+    asio::post(center->mainExecutor(), [center, names = std::move(names)] {
+        for (const QString& name : names)
+            center->post(name);
+    });
+}
+
+} // namespace
 
 SimWorkspaceNotifications::SimWorkspaceNotifications(std::shared_ptr<SimDesktop> desktop,
                                                      std::shared_ptr<platform::NotificationCenter> workspaceCenter,
@@ -27,49 +50,31 @@
     // The baseline is read before observing starts. Against an empty one, the first change would
     // announce every running application as launched.
     state->observed = desktop->look(read);
-    // Held weakly so that the callback does not keep the desktop alive; once the desktop is gone,
-    // the callback returns without posting.
-    std::weak_ptr<SimDesktop> weakDesktop = desktop;
-    // The callback captures the shared state and not this object, so it touches no member.
-    changes_ = desktop->observeChanges([state, weakDesktop, workspaceCenter, defaultCenter, read] {
+    // The callback captures the shared state and not this object, so it touches no member. It holds
+    // the desktop weakly, so as not to keep it alive; once the desktop is gone, the callback
+    // returns without posting.
+    changes_ = desktop->observeChanges([state, weakDesktop = std::weak_ptr(desktop), workspaceCenter, defaultCenter,
+                                        read] {
         const auto desktop = weakDesktop.lock();
         if (!desktop)
             return;
         // Read before the mutex is taken, so the desktop is never called with it held.
-        Observed now = desktop->look(read);
+        const Observed now = desktop->look(read);
         Observed before;
         {
             const std::lock_guard lock(state->mutex);
             // Ends here for changes the posts do not cover, such as a window that only moved.
             if (now == state->observed)
                 return;
-            // The new reading is moved into the state, which leaves the local one unspecified, so
-            // it is copied back for the comparisons made after the lock is released.
-            before = std::exchange(state->observed, std::move(now));
-            now = state->observed;
+            // Copied into the state, as the comparisons after the lock is released still need it.
+            before = std::exchange(state->observed, now);
         }
-        // Delivered on a later turn of the main executor, never inside the change: as the system
-        // delivers what another process did, and so that no observer runs while the desktop
-        // still calls its own observers (an observer that changes the desktop would otherwise
-        // nest the two in the opposite order).
-        std::vector<QString> posts = workspacePosts(before, now);
-        if (!posts.empty()) {
-            // One task posts the whole list, which keeps its order, and its captured pointer keeps
-            // the centre alive until it runs.
-            asio::post(workspaceCenter->mainExecutor(), [workspaceCenter, posts = std::move(posts)] {
-                for (const QString& name : posts)
-                    workspaceCenter->post(name);
-            });
-        }
-        if (defaultCenter && before.screens != now.screens) {
-            asio::post(defaultCenter->mainExecutor(), [defaultCenter] {
-                defaultCenter->post(platform::ApplicationNotifications::didChangeScreenParameters);
-            });
-        }
-        if (defaultCenter && before.accessibilityTrusted != now.accessibilityTrusted) {
-            asio::post(defaultCenter->mainExecutor(), [defaultCenter] {
-                defaultCenter->post(platform::ApplicationNotifications::accessibilityTrustDidChange);
-            });
+        postLater(workspaceCenter, workspacePosts(before, now));
+        if (defaultCenter) {
+            if (before.screens != now.screens)
+                postLater(defaultCenter, {ApplicationNotifications::didChangeScreenParameters});
+            if (before.accessibilityTrusted != now.accessibilityTrusted)
+                postLater(defaultCenter, {ApplicationNotifications::accessibilityTrustDidChange});
         }
     });
 }
@@ -100,24 +105,21 @@
     if (before.currentSpaces != after.currentSpaces)
         posts.push_back(WorkspaceNotifications::activeSpaceDidChange);
     for (const auto& [pid, process] : after.processes) {
-        const auto earlier = before.processes.find(pid);
-        // A pid last seen terminated counts as not running, so its reuse is posted as a launch.
-        const bool wasRunning = earlier != before.processes.end() && !earlier->second.terminated;
-        if (!process.terminated && !wasRunning) {
+        const auto found = before.processes.find(pid);
+        // Null when the process was not running. A pid last seen terminated counts as not running,
+        // so its reuse is posted as a launch.
+        const ProcessState* const earlier =
+            found != before.processes.end() && !found->second.terminated ? &found->second : nullptr;
+        if (process.terminated) {
+            if (earlier)
+                posts.push_back(WorkspaceNotifications::didTerminateApplication);
+        } else if (!earlier) {
+            // A process that starts out hidden posts its launch only, with no hide.
             posts.push_back(WorkspaceNotifications::didLaunchApplication);
-            // A process that starts out hidden posts its launch only, with no hide.
-            continue;
-        }
-        if (process.terminated) {
-            if (wasRunning)
-                posts.push_back(WorkspaceNotifications::didTerminateApplication);
-            continue;
-        }
-        // The earlier entry exists here: a running process without one was handled as a launch
-        // above.
-        if (process.hidden != earlier->second.hidden)
+        } else if (process.hidden != earlier->hidden) {
             posts.push_back(process.hidden ? WorkspaceNotifications::didHideApplication
                                            : WorkspaceNotifications::didUnhideApplication);
+        }
     }
     for (const auto& [pid, process] : before.processes) {
         // Skips processes already marked terminated, whose quit was posted when the mark appeared,
